The launcher tests cover a wrong digest for the first library, but not a start where the first library installs and the binding then fails its check. Pin down that the installed library stays and that the next start fetches just the binding, so a retry does not repeat work.

The `download_site` helper offers `good()`, which pairs `phonon_bytes` and `binding_bytes` with their own digests, so both libraries pass. The existing mismatch test takes the opposite end: only the first digest is wrong, and the second library is not installed either. Neither arrangement reaches the state in between, where one library is already in place when the other is rejected. `ensure_libraries` promises to stop at the first failure and to install what is missing, so a player whose first start fails halfway should keep the first library and need only the binding next time.

I want the helper to supply this list next to `good()`, through a `bad_binding()` that passes `string_hash(phonon_bytes)` for both digests. The first library then matches and the binding does not. A made-up digest string would also fail, but a real digest of the wrong bytes keeps the cause to the mismatch itself and not to a malformed value. Both lists come from the same server, so the second attempt differs from the first only in the configured digest.

The first call must return false with a non-empty `error`, `libphonon.so` must hold `phonon_bytes`, and `libsodium_binding.so` must not exist. I do not check whether the `sodium` folder remains after the failure, because the header does not settle that and either outcome is acceptable. For the same reason I check the two library paths and not a full listing of the folder.

For the retry, I record the request count after the failed call and expect exactly one more once `ensure_libraries` succeeds with `good()`. If the failed call makes one request per library, the count goes from 2 to 3; fetching both again would give 4 and fail the test. Comparing against the recorded count avoids tying the test to how many requests the failed attempt makes. Finally, the binding must contain `binding_bytes`, which shows that the one extra request completes the installation.

@@ -50,6 +50,10 @@
     setenv("KALVORA_DOWNLOAD_SHA256_1", digest1.c_str(), 1);
     setenv("KALVORA_DOWNLOAD_SHA256_2", digest2.c_str(), 1);
     return launcher::configured_libraries();
+  }
+  std::vector<launcher::library> bad_binding() {
+    // The binding gets the other library's digest, so it alone fails its check.
+    return libraries(string_hash(phonon_bytes), string_hash(phonon_bytes));
   }
   std::vector<launcher::library> good() {
     // Digests of the very bytes served, so an install from this list passes its check.
@@ -214,6 +218,23 @@
   EXPECT_EQ(read_file(folder / "_internal" / "sodium" / "libsodium_binding.so"), binding_bytes);
 }
 
+TEST(Launcher, FailedBindingKeepsTheFirstLibraryForTheNextStart) {
+  download_site site;
+  temp_dir folder;
+  fs::create_directory(folder / "_internal");
+  const fs::path binding = folder / "_internal" / "sodium" / "libsodium_binding.so";
+  std::string error;
+  EXPECT_FALSE(launcher::ensure_libraries(folder.path(), site.bad_binding(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(folder / "_internal" / "libphonon.so"), phonon_bytes);
+  EXPECT_FALSE(fs::exists(binding));
+  // The next start has the right digest and asks for the binding alone.
+  const std::size_t before = site.web.requests().size();
+  ASSERT_TRUE(launcher::ensure_libraries(folder.path(), site.good(), error)) << error;
+  EXPECT_EQ(site.web.requests().size(), before + 1);
+  EXPECT_EQ(read_file(binding), binding_bytes);
+}
+
 TEST(Launcher, DigestMismatchStopsTheStartAndInstallsNothing) {
   download_site site;
   // Only the first digest is wrong. The second library would pass its check, yet the listing below
